When the work passed to completes throws, the helper still reports success and the error disappears, so a test expecting empty output can pass although its read failed. Such work should fail the check and show the exception's message, without crashing the test binary.

completes runs its work through std::async and looks only at whether the future becomes ready. A future is also ready when the work has thrown, because std::async stores the exception in the shared state. Nothing calls get(), so the exception is dropped with the future and completes returns true. The helper is meant to bound a blocked read_to_end, and that read probably throws on an I/O error. A caller would then keep whatever its output variable held before, and an expected empty string would match by accident.

Calling done.get() in the ready branch brings the exception back, but I do not want it to leave completes. A caller may have running std::thread objects that it joins only after the call, and unwinding past a joinable std::thread calls std::terminate, which would take the whole test binary down. So I catch std::exception inside the helper, in the same form that the streaming test already uses in its threads. A plain false would lose the reason, so completes returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure.

As an example, take work that throws std::runtime_error("read failed") at once. Today wait_for reports ready and the result is true; afterwards the result is a failure whose message is "the work threw: read failed". Work that returns normally within the 30 seconds still succeeds. Work that outlasts them still gets the program killed and still fails, now with a message that says so. On that path I leave done.wait() as it is, because the timeout is already the failure to report.

The new test should pin down both outcomes that finish in time. The buildkit mode with no daemon socket suits this, because the program should end by itself with status 0. A normal read_to_end must therefore succeed, and work that throws must fail and carry its text. The 30-second path is too slow to be worth a case of its own. The test throws std::runtime_error, so the file needs <stdexcept>.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,16 +72,25 @@
 
 // Runs `work` against a running program. A program still stuck after half a minute is killed,
 // so that a hang fails the test instead of stopping the suite; `work` must end once it is gone.
-bool completes(GuestProgram& program, std::function<void()> work) {
+::testing::AssertionResult completes(GuestProgram& program, std::function<void()> work) {
   // std::launch::async puts the work on its own thread, so wait_for can really time out while
   // read_to_end blocks.
   auto done = std::async(std::launch::async, std::move(work));
-  if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
+  if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+    // get rethrows what the work threw. It is caught here because the caller may still have
+    // threads to join.
+    try {
+      done.get();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the work threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
   ::kill(program.pid(), SIGKILL);
   // After SIGKILL the program's stdout closes, which ends a blocked read_to_end and lets this wait
   // return.
   done.wait();
-  return false;
+  return ::testing::AssertionFailure() << "the program was killed after 30 seconds";
 }
 
 // Connections that fill the backlog of the listener at `path` while it takes none.
@@ -287,6 +297,16 @@
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(program.wait(), 0);
   }
+}
+
+TEST_F(AgentProxyTest, CompletesFailsWhenTheWorkThrows) {
+  // Without a daemon the program ends by itself, so no timeout is involved.
+  GuestProgram program = proxy({"buildkit"});
+  EXPECT_TRUE(completes(program, [&] { program.read_to_end(); }));
+  const auto result = completes(program, [] { throw std::runtime_error("read failed"); });
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("read failed"));
+  EXPECT_EQ(program.wait(), 0);
 }
 
 TEST_F(AgentProxyTest, StreamsKeepFlowingWhenThePeerWritesMoreThanItReads) {
